Menu key 5 finds an example file from any directory only if the program can read its own location through /proc. In a chroot, a minimal container or a sandbox without /proc, that lookup fails. The installed data directory then counts as unknown, even though the examples are installed, and only a conf/ in the working directory is found. Where /proc does not give the location, please work out the installed data directory from the path the program was started by, including when that path is a symbolic link. Where /proc does give it, the result must stay as it is.

installed_data_dir() has a single source for the location of the running executable: readlink() on /proc/self/exe. If that call returns zero or less, or fills the whole buffer, the function returns false at once. The header promises false "when it cannot be known", but a missing /proc does not make the location unknowable. It only closes one way of asking. Menu key 5 passes the result of example_path() to send_file(), so in such an environment an installed program is back to the path relative to the working directory, and the upload probably fails unless the user happens to stand beside a conf/ directory.

The kernel also hands every program the pathname it was executed by, as the AT_EXECFN entry of the auxiliary vector. getauxval() reads that from the process's own memory, so it does not depend on /proc. A compiled-in absolute data directory would be simpler, but the file deliberately avoids one, because the same build has to work under any prefix. Taking argv[0] would need a value passed in from main(), and it is often a bare command name without a directory. AT_EXECFN fits behind the existing signature, so no caller has to change.

The raw AT_EXECFN string is not enough, though. It may be relative, such as ./bin/term, and it may name a symbolic link whose directory has no share beside it. /proc/self/exe has neither problem, because it names the real file. I therefore pass the string through realpath(), which makes it absolute and follows links. The function needs room for PATH_MAX bytes, and PathBuffer has exactly that size, so it can write straight into out without a second large buffer on the stack.

Take a program at /opt/tool/bin/term, started by that path with no /proc mounted. At present readlink() returns -1 and installed_data_dir() returns false. With the fallback, realpath() yields /opt/tool/bin/term, the last slash cuts it to /opt/tool/bin, and the joins continue from there to /opt/tool/bin/../share and the package directory below it, given the default bin-to-data path. If the same program is started through a link /usr/local/bin/term, the result is the same, because the link is resolved before the directory is cut off. With /proc mounted, the first source answers in both cases and the second one is not asked.

The order matters. The /proc link has to stay first, because it keeps working after an in-place upgrade, when its text merely gains " (deleted)", and because it does not depend on the working directory. The fallback is weaker there: a relative start path is resolved against the working directory at the time of the call, so it goes wrong if the program has changed directory since it started. The examples are named relative to the working directory anyway, so the program probably does not do that, but this still has to be checked. The comment on the new helper states this limit.

Failure needs little extra code. Both helpers return an empty string_view when they have no answer, and rfind('/') on an empty view gives npos, so the existing slash check already turns that into false. A failed realpath() may leave partial text in out, but a failed readlink() that fills the buffer leaves text there today as well, so a false result gives no new reason to trust the buffer. A path too long for the buffer is still refused, since realpath() fails on it too.

A test can pin down the ordinary case directly: with /proc present, installed_data_dir() must still return true and give the directory of the link's target followed by the bin-to-data path and the package directory. The fallback is harder to reach from a unit test, because it needs a process without /proc. A run in a chroot, once by absolute path and once through a symbolic link, would cover it.

@@ -1,9 +1,11 @@
 #include "menus/example_path.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The data directory relative to the bin directory, from the install layout
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kDataFromBin = DROVAN_DATADIR_FROM_BINDIR;
 constexpr std::string_view kPackageDir = "drovan-terminal";
+
+// The kernel's link to the running executable; missing where /proc is not mounted.
+constexpr const char* kSelfLink = "/proc/self/exe";
 
 // Anything but "no such file" counts as there (a file we may not read, say):
 // the upload then reports it by that name rather than try another file.
@@ -36,14 +41,33 @@
   return true;
 }
 
+// The running executable's absolute path, read from /proc into out. After an
+// in-place upgrade it ends in " (deleted)", which leaves its directory as it
+// was. Empty when the link cannot be read or does not fit.
+std::string_view linked_executable(PathBuffer& out) {
+  const ssize_t n = ::readlink(kSelfLink, out.data(), out.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return {};
+  return {out.data(), static_cast<std::size_t>(n)};
+}
+
+// The same without /proc: the path the program was started by, which the kernel
+// leaves in the process's own memory. realpath() makes it absolute and follows
+// links, as /proc would; out has the PATH_MAX bytes it may write. A relative
+// path is taken from the present working directory. Empty when it leads nowhere.
+std::string_view started_executable(PathBuffer& out) {
+  const unsigned long started_by = ::getauxval(AT_EXECFN);
+  if (started_by == 0) return {};
+  if (::realpath(reinterpret_cast<const char*>(started_by), out.data()) == nullptr) return {};
+  return {out.data()};
+}
+
 }  // namespace
 
 bool installed_data_dir(PathBuffer& out) {
-  // The link's text is the executable's absolute path; after an in-place
-  // upgrade it ends in " (deleted)", which leaves its directory as it was.
-  const ssize_t n = ::readlink("/proc/self/exe", out.data(), out.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return false;
-  const std::string_view exe(out.data(), static_cast<std::size_t>(n));
+  // /proc first: it holds whatever the working directory is now, and after an
+  // upgrade. With neither answer exe is empty, and so has no slash.
+  std::string_view exe = linked_executable(out);
+  if (exe.empty()) exe = started_executable(out);
   const std::size_t slash = exe.rfind('/');
   if (slash == std::string_view::npos) return false;
   return join(out, exe.substr(0, slash), kDataFromBin) &&
